The canvas-size dialog takes width and height in pixels, but a drawing is laid out in grid cells, so the user has to divide in their head to learn how many columns and rows a size gives. It also says nothing about an unusable entry until OK is pressed. While the user types, show beside each field how many whole cells of the current grid the number holds and how many pixels are left over, or briefly why it cannot be used. The dialog may grow wider, but must not change size during typing. What OK accepts, stores and reports must stay as it is.

The dialog asks for two numbers in pixels and gives no sign of what they mean for the drawing. The only unit beside the fields is the "px" label. The grid settings hold a cell width and a cell height, with defaults of 8 and 16 pixels, and the user probably thinks in those columns and rows when planning a drawing. At present they have to do the division themselves, and a width that cuts a column short goes unnoticed.

The second gap is timing. `ExchangeField` is where a text is judged, and it speaks through `ZMessageBox`. Someone who types 3001 learns about the limit only from a box after pressing OK. The comment in `OnInitDialog` says the same of the proposal: it goes into the field unchecked, and the limits are applied only when OK is pressed.

Both gaps can be closed by one small note per field, in a fourth column of the existing `QGridLayout`. For a usable number, the note gives the count of whole cells and any leftover pixels. For anything else, it gives a short reason. I prefer one note per field to a single line under both, because a combined line would have to choose which field to complain about, while a note in the same row needs no field name and no order.

The judgement must not exist twice. If the note had its own parse and comparison, it could one day call a number fine that OK then refuses. So I move the parse and the limit check out of `ExchangeField` into `ReadField`, which gives one of three states and the number. `ExchangeField` turns the state into its full sentence, and `FieldNote` turns the same state into a few words.

`ExchangeField` has one behaviour that is easy to lose in this move. It writes a parsed number to the member even when the number is out of range, and its comment says so. `SFieldReading` therefore carries the value for `OutOfRange` as well as for `Good`, and the store is skipped only for `NotInteger`. A reading that offered a number only when it was good would quietly change what `m_nWidth` holds after a refused 3001.

Take a width of 405 with the default cell width of 8. Under the present lines the user sees 405 followed by "px", and OK takes it. Under the new lines the note reads "50 columns, 5 px over", since 405 divided by 8 is 50 with remainder 5, and OK still takes 405. The leftover is only information: a canvas that is not a multiple of the cell is legal, and I see no reason to round it or warn about it.

Now take a width of 3001. At present nothing happens until OK, then the box says "Please enter an integer between 0 and 3000.", and the member holds 3001 although the result is false. With the new lines the note already reads "not within 0 to 3000" when the last digit is typed. Pressing OK still produces the same box, the same stored 3001 and the same false result.

The boundary values follow from the shared check. 0 is inside the limits, so its note is "0 columns", and 3000 at a cell width of 8 gives "375 columns". An empty field does not parse and shows "not an integer", which the user will see briefly while replacing a number. A negative number such as -5 parses but is out of range, so the division only ever sees values from 0 to 3000. A count of exactly one needs the singular, because a width of 8 should read "1 column".

The divisor deserves care, because the grid settings keep a stored cell size below 1 as it is. Dividing by the raw `width` of `SGrid` could therefore divide by zero. `CellWidth()` and `CellHeight()` read such a value as the default, so I use those. One call to `Settings::Grid()` in the constructor is enough, since the dialog is probably run modally and the grid should not change under it.

The signal has to be `textChanged`, not `textEdited`. `OnInitDialog` fills the fields with `setText`, and `textEdited` does not fire for that, so the notes would stay blank until the first key press. With `textChanged` connected before `OnInitDialog()` runs, the proposal itself fills the notes: the fields start empty and `QString::number` never gives an empty string. This makes the order of those two steps matter, so the comment above the call should say so.

The layout uses `SetFixedSize`, so the dialog follows its size hint. A label whose text changes width would make the window grow and shrink with each digit. I reserve the note column for "3000 columns, 3000 px over", which is longer than any note the code can produce, since neither the count nor the remainder can exceed 3000. The dialog becomes wider once and then stays put.

A label beside a field is easy to miss with a screen reader, because labels do not take the focus. The file already gives its widgets accessible names, so the note updates its own accessible name together with its text. It also sets the same words as the accessible description of its `QLineEdit`, which is where the focus is while the user types.

None of this needs a new member in the class. The notes belong to the group box, the helpers fit in the anonymous namespace, and the connections use the note as context object, so they end when it is destroyed. Callers such as the existing tests work with `OnOK()` directly, and that path keeps its signature and its results. The note code never writes to `m_nWidth` or `m_nHeight`, so typing alone does not disturb the values a caller reads.

A test should find the notes by object name and set the field texts. With the default grid, 400 by 208 should give "50 columns" and "13 rows", and 405 should give the leftover of 5 pixels. An empty text and 3001 should each give their reason, with no message box asked for until `OnOK()` is called. It is also worth pinning that `OnOK()` on 3001 still returns false and leaves 3001 in the member, and that the dialog's size hint is the same for a short note and a long one.

@@ -1,6 +1,7 @@
 /*
- * Lays out two text fields and two buttons, then fills the fields from the size held in the
- * settings. OK runs through OnOK, DoDataExchange and ExchangeField, and the dialog closes as
+ * Lays out two text fields, each with a note beside it, and two buttons, then fills the fields from
+ * the size held in the settings. A note says how many grid cells the typed number holds, or why OK
+ * would refuse it. OK runs through OnOK, DoDataExchange and ExchangeField, and the dialog closes as
  * accepted only when both fields hold an integer within the limits. The members carry the numbers
  * out, so a caller should use them only after OnOK gave true. The settings are only read here;
  * nothing in this code stores the accepted size.
@@ -13,6 +14,7 @@
 #include "framework/Modal.h"
 #include "settings/Settings.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +28,49 @@
     auto* label = new QLabel(text, parent);
     label->setAccessibleName(text);
     return label;
+}
+
+enum class EFieldState { Good, NotInteger, OutOfRange };
+
+// What the text of a field comes to. The value is set for Good and for OutOfRange.
+struct SFieldReading {
+    EFieldState state = EFieldState::NotInteger;
+    std::int32_t value = 0;
+};
+
+// The one judgement of a field's text, for the note beside the field and for OK alike.
+SFieldReading ReadField(const QString& text) {
+    const std::optional<std::int32_t> parsed = ParseIntegerField(text.toStdString());
+    if (!parsed)
+        return {};
+    const bool inRange = *parsed >= CCanvasSizeDlg::kMinSize && *parsed <= CCanvasSizeDlg::kMaxSize;
+    return {inRange ? EFieldState::Good : EFieldState::OutOfRange, *parsed};
+}
+
+// The note for a text: the whole cells it holds and the pixels left over, or why it cannot be used.
+// The cell is at least 1; the unit is the singular word, "column" or "row".
+QString FieldNote(const QString& text, int cell, const QString& unit) {
+    const SFieldReading reading = ReadField(text);
+    if (reading.state == EFieldState::NotInteger)
+        return QStringLiteral("not an integer");
+    if (reading.state == EFieldState::OutOfRange)
+        return QStringLiteral("not within %1 to %2").arg(CCanvasSizeDlg::kMinSize).arg(CCanvasSizeDlg::kMaxSize);
+    const int whole = reading.value / cell;
+    const int over = reading.value % cell;
+    const QString pattern = whole == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s");
+    const QString cells = pattern.arg(whole).arg(unit);
+    return over == 0 ? cells : QStringLiteral("%1, %2 px over").arg(cells).arg(over);
+}
+
+// Renews the note at every change of the field's text, typed or set by code. The field carries the
+// same words as its description, since a screen reader does not visit the label.
+void AttachNote(QLineEdit* edit, QLabel* note, int cell, const QString& unit) {
+    QObject::connect(edit, &QLineEdit::textChanged, note, [edit, note, cell, unit](const QString& text) {
+        const QString words = FieldNote(text, cell, unit);
+        note->setText(words);
+        note->setAccessibleName(words);
+        edit->setAccessibleDescription(words);
+    });
 }
 } // namespace
 
@@ -56,6 +101,13 @@
     m_pBtnOk->setWhatsThis(QStringLiteral("Makes the drawing with this size and proposes the size again next time."));
     m_pBtnCancel->setWhatsThis(QStringLiteral("Closes the dialog without making a drawing."));
 
+    QLabel* widthNote = MakeLabel(QString(), group);
+    QLabel* heightNote = MakeLabel(QString(), group);
+    widthNote->setObjectName(QStringLiteral("widthNote"));
+    heightNote->setObjectName(QStringLiteral("heightNote"));
+    for (QLabel* note : {widthNote, heightNote})
+        note->setWhatsThis(QStringLiteral("How many grid cells the number holds, or why it cannot be used."));
+
     auto* fields = new QGridLayout(group);
     QLabel* widthLabel = MakeLabel(QStringLiteral("Widht:"), group);
     QLabel* heightLabel = MakeLabel(QStringLiteral("Height:"), group);
@@ -67,6 +119,11 @@
     fields->addWidget(heightLabel, 1, 0);
     fields->addWidget(m_pEditHeight, 1, 1);
     fields->addWidget(MakeLabel(QStringLiteral("px"), group), 1, 2);
+    fields->addWidget(widthNote, 0, 3);
+    fields->addWidget(heightNote, 1, 3);
+    // Room for a text longer than any note, or the dialog would change its size during typing.
+    const QString widest = QStringLiteral("%1 columns, %1 px over").arg(kMaxSize);
+    fields->setColumnMinimumWidth(3, group->fontMetrics().horizontalAdvance(widest));
 
     QHBoxLayout* buttons = ZCentredButtonRow(m_pBtnOk, m_pBtnCancel);
 
@@ -86,13 +143,19 @@
     connect(m_pBtnOk, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_pBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Comes last because it writes into the fields and sets the focus, which needs the finished
-    // layout and tab order.
+    // CellWidth and CellHeight are at least 1 whatever the store holds, so the notes can divide.
+    const Settings::SGrid grid = Settings::Grid();
+    AttachNote(m_pEditWidth, widthNote, grid.CellWidth(), QStringLiteral("column"));
+    AttachNote(m_pEditHeight, heightNote, grid.CellHeight(), QStringLiteral("row"));
+
+    // Comes last because it writes into the fields, which fills the notes attached above, and sets
+    // the focus, which needs the finished layout and tab order.
     OnInitDialog();
 }
 
 void CCanvasSizeDlg::OnInitDialog() {
-    // The proposal is shown without a range check here; the limits are applied when OK is pressed.
+    // The proposal is shown as it is stored, even outside the limits: the note beside the field then
+    // says so, and OK refuses it.
     const Settings::SCanvasSize proposed = Settings::CanvasSize();
     m_nWidth = proposed.width;
     m_nHeight = proposed.height;
@@ -104,16 +167,16 @@
 // Both limits are inclusive: 0 and 3000 pass, while 3001 gets the range message. Text that does
 // not parse gets the other message and leaves value as it was.
 bool CCanvasSizeDlg::ExchangeField(QLineEdit* edit, std::int32_t& value) {
-    const std::optional<std::int32_t> parsed = ParseIntegerField(edit->text().toStdString());
+    const SFieldReading reading = ReadField(edit->text());
     QString message;
-    if (!parsed)
+    if (reading.state == EFieldState::NotInteger)
         message = QStringLiteral("Please enter an integer.");
-    else if (*parsed < kMinSize || *parsed > kMaxSize)
+    else if (reading.state == EFieldState::OutOfRange)
         message = QStringLiteral("Please enter an integer between %1 and %2.").arg(kMinSize).arg(kMaxSize);
     // Stored before the verdict is returned, so an out-of-range number such as 3001 reaches the
     // member although the result is false.
-    if (parsed)
-        value = *parsed;
+    if (reading.state != EFieldState::NotInteger)
+        value = reading.value;
     if (message.isEmpty())
         return true;
     ZMessageBox(message, EMbButtons::Ok, EMbIcon::Exclamation, QString(), this);
